The character reference tests check mostly typical values and leave the limits of the number rules open. Only one surrogate and one old code page number are checked. The overflowing number would still give U+FFFD if the reader kept just its low 32 bits. Nor does any test check that reading stops where the given text stops when more bytes follow it in memory. Please cover these limits, together with references that end the text without a semicolon and malformed digits such as a sign, so that an off-by-one or wraparound mistake in characterReferenceAt fails a test.

The table in CharacterReferences pairs each text with its scalars and its length in bytes. For numbers it mostly has one sample per rule: 150 for the old code page, 0xD800 for surrogates, and 0x10FFFF with 0x110000 for the upper limit. That upper limit is the only range tested from both sides. A reader that got the other ranges wrong at one end would still satisfy these rows.

The overflow row is weaker than it looks. Its text is "&#99999999999999999999;", and it expects U+FFFD with length 23. If a reader accumulated the value in 32 bits and let it wrap, the result would be 0x630FFFFF. That is still past 0x10FFFF, so the range check would turn it into U+FFFD and the row would pass despite the wraparound. To expose the mistake, the number must wrap to something that is a valid character.

I therefore choose 4294967361, which is 2 to the 32nd plus 65, and its hexadecimal form 0x100000041. With a wrapping reader, "&#4294967361;" becomes 65 and comes out as 'A'. The present rows don't notice that, whereas the new row expects U+FFFD and length 13. The hexadecimal text also has 13 bytes. I keep the 20-digit row, because it exceeds 64 bits as well, which the two new numbers do not. The comment on the table has to name overflowingNumber, since "the overflowing one" would no longer be clear.

For surrogates I add 0xD7FF and 0xE000, which stand for themselves, and 0xDFFF, which must become U+FFFD like 0xD800. Together with the present row, both ends of the range are then fixed from inside and outside. For the old code page I add 128 as U+20AC and 159 as U+0178, and 160 as U+00A0 just beyond it. The hexadecimal 0x96 is the same number as 150, so it must give U+2013 too. The mapping depends on the value and not on how it is spelled.

I leave out the numbers inside 128 to 159 to which the old code page assigns no character, such as 129. The HTML standard keeps them as they are, but neither the present rows nor the header's comment settles how this reader treats them. A row for them would be a decision about behaviour, while this work should only pin down rules that are already stated.

The end of the text matters as well. The row numberWithoutSemicolon has a "b" after the digits, so it doesn't show what happens when the digits are the last bytes. "&#65" and "&#x41" cover that for numbers, and "&nbsp" does so for a name. "&notin" without its semicolon should fall back to &not with length 4, because the standard lists that longer name only with the semicolon. "&#00065;" checks that leading zeros count towards the length but not the value, and "&#0x41;" must stop after the 0, giving U+FFFD and length 3.

The texts that name nothing already include "&#x;" and "&#xg", but not a bare "&#x" at the end. I add that one and some with a sign or a space before the digits: "&#-1;", "&#+65;", "&# 65;" and "&#x-41;". Some standard number parsers accept a sign or skip spaces, so this is a plausible slip if the reading of digits is ever rewritten. The comment there says that a number needs at least one digit, and it should now also say where that digit must stand.

The last gap concerns the parameter type. characterReferenceAt takes a std::string_view, which need not be followed by a null character, yet the loop over const char* texts only passes whole literals. A separate test with shortened views suits this better than the table, whose text is a std::string and always ends in a null. Cutting "&hellip;" before its semicolon must give no reference. Cutting "&#8217;" to four bytes leaves "&#82", which is 'R' with length 4, whereas a reader that ran on would give U+2019 and length 7.

The new test names std::string_view itself, so I include its header directly, although CharacterReferences.h already brings it in. The opening comment counts the tests and has to mention the third. The expected values follow from the stated rules and the HTML standard, so the present reader probably meets them, but running the suite has to confirm that. I write the scalar as U'R' so that both sides of the comparison are char32_t.

@@ -1,13 +1,15 @@
 /*
  * Checks characterReferenceAt, which reads one character reference at the start of a text. The
- * table gives the scalars each reference stands for and how many bytes it takes up, and a second
- * test lists texts that begin with no reference at all.
+ * table gives the scalars each reference stands for and how many bytes it takes up, a second test
+ * lists texts that begin with no reference at all, and a third passes texts that end in the middle
+ * of a longer buffer.
  */
 #include "Platform/HTMLReader/CharacterReferences.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using Platform::characterReferenceAt;
 
@@ -35,8 +37,10 @@
 
 // Without a whole match, the longest known name at the start wins: &notit; reads as &not, 4 bytes,
 // while &notin; matches whole, 7 bytes. Numbers that are zero, surrogates, past 0x10FFFF or too
-// long to hold come out as U+FFFD but still take up their full length, 23 bytes for the
-// overflowing one. 150 is read as U+2013, not as itself.
+// long to hold come out as U+FFFD but still take up their full length, 23 bytes for
+// overflowingNumber. The wrapping ones are 2 to the 32nd plus 65 and must not turn into 'A'.
+// 150 is read as U+2013, not as itself; 128 and 159 are the ends of that old code page, and 160
+// is itself again. &#0x41; is the number 0, which ends before the x.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterReferences,
     testing::Values(ReferenceCase{"ampersand", "&amp; x", '&', 0, 5},
@@ -45,6 +49,8 @@
                     ReferenceCase{"noSemicolon", "&nbsp x", 0xA0, 0, 5},
                     ReferenceCase{"longestBeginning", "&notit;", 0xAC, 0, 4},
                     ReferenceCase{"wholeNameBeforeBeginning", "&notin;", 0x2209, 0, 7},
+                    ReferenceCase{"beginningOfUnfinishedName", "&notin", 0xAC, 0, 4},
+                    ReferenceCase{"nameAtEnd", "&nbsp", 0xA0, 0, 5},
                     ReferenceCase{"apostrophe", "&apos;", '\'', 0, 6},
                     ReferenceCase{"ellipsis", "&hellip;", 0x2026, 0, 8},
                     ReferenceCase{"firstOfAll", "&AElig;", 0xC6, 0, 7},
@@ -56,20 +62,46 @@
                     ReferenceCase{"hexadecimal", "&#x1F600;", 0x1F600, 0, 9},
                     ReferenceCase{"upperCaseX", "&#X1f600;", 0x1F600, 0, 9},
                     ReferenceCase{"numberWithoutSemicolon", "&#65b", 'A', 0, 4},
+                    ReferenceCase{"decimalAtEnd", "&#65", 'A', 0, 4},
+                    ReferenceCase{"hexadecimalAtEnd", "&#x41", 'A', 0, 5},
+                    ReferenceCase{"leadingZeros", "&#00065;", 'A', 0, 8},
                     ReferenceCase{"oldCodePage", "&#150;", 0x2013, 0, 6},
+                    ReferenceCase{"oldCodePageInHexadecimal", "&#x96;", 0x2013, 0, 6},
+                    ReferenceCase{"firstOfOldCodePage", "&#128;", 0x20AC, 0, 6},
+                    ReferenceCase{"lastOfOldCodePage", "&#159;", 0x178, 0, 6},
+                    ReferenceCase{"pastOldCodePage", "&#160;", 0xA0, 0, 6},
                     ReferenceCase{"zero", "&#0;", 0xFFFD, 0, 4},
+                    ReferenceCase{"zeroBeforeX", "&#0x41;", 0xFFFD, 0, 3},
+                    ReferenceCase{"beforeSurrogates", "&#xD7FF;", 0xD7FF, 0, 8},
                     ReferenceCase{"surrogate", "&#xD800;", 0xFFFD, 0, 8},
+                    ReferenceCase{"lastSurrogate", "&#xDFFF;", 0xFFFD, 0, 8},
+                    ReferenceCase{"pastSurrogates", "&#xE000;", 0xE000, 0, 8},
                     ReferenceCase{"lastCharacter", "&#x10FFFF;", 0x10FFFF, 0, 10},
                     ReferenceCase{"pastTheLast", "&#x110000;", 0xFFFD, 0, 10},
+                    ReferenceCase{"wrappingDecimal", "&#4294967361;", 0xFFFD, 0, 13},
+                    ReferenceCase{"wrappingHexadecimal", "&#x100000041;", 0xFFFD, 0, 13},
                     ReferenceCase{"overflowingNumber", "&#99999999999999999999;", 0xFFFD, 0, 23}),
     [](auto const& given) { return given.param.name; });
 
 TEST(CharacterReferencesTests, anAmpersandThatNamesNothingIsOrdinary) {
     // Letter case matters, so &AMp; names nothing. &hellip needs its semicolon, unlike &nbsp
-    // above, and a number needs at least one digit.
+    // above, and a number needs at least one digit, with no sign or space before it.
     for (auto const* text :
-         {"", "&", "& b", "&;", "&#", "&#;", "&#x;", "&#xg", "&unknown;", "&hellip", "&AMp;"})
+         {"", "&", "& b", "&;", "&#", "&#;", "&#x;", "&#xg", "&unknown;", "&hellip", "&AMp;",
+          "&#x", "&#-1;", "&#+65;", "&# 65;", "&#x-41;"})
         EXPECT_FALSE(characterReferenceAt(text).has_value()) << text;
 }
 
+TEST(CharacterReferencesTests, nothingPastTheEndOfTheTextIsRead) {
+    // The bytes that follow would complete the name and lengthen the number.
+    std::string_view const name = "&hellip;";
+    EXPECT_FALSE(characterReferenceAt(name.substr(0, name.size() - 1)).has_value());
+
+    std::string_view const number = "&#8217;";
+    auto const reference = characterReferenceAt(number.substr(0, 4));
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->scalars[0], U'R');
+    EXPECT_EQ(reference->length, 4U);
+}
+
 } // namespace
